quarn-props can register and unregister the handler module, but it cannot say which handlers the registry holds. The only way to find out is to run `show` on a file with the right extension.

Add a `quarn-props handlers` command that takes no arguments. It prints each extension with its handler's class and module, tab-separated. A handler that could not be used gets a line on stderr naming the extension and the reason, the rest are still listed, and the exit status is 1. An empty registry lists nothing and succeeds. Cover the command in the help and usage text.

The tool has three commands today, and none of them answers the question a person asks after registering: what is registered now, and does it work? In `main`, any command word that matches no branch falls into the last `else` and returns `usage()`. So `quarn-props handlers` currently prints the usage lines, and by the help text's exit status list a usage error is status 2.

The nearest thing to an answer is `findHandler`, which `show` uses. It takes a file path, cuts the extension off at the last dot, reads the class from the PropertyHandlers key, and then reads that class's `InprocServer32`. The lookup I need is already there, but it can only be entered with a file name, and only for an extension the user already suspects. Nothing enumerates the PropertyHandlers key itself.

I therefore split `findHandler` in two. The part that works on an extension becomes `registeredHandler`, and `findHandler` keeps the path handling, including the "has no extension" answer, and then delegates. The alternative is to leave `findHandler` alone and pass it each key name as if it were a file name. That works for ".qg3", but a key called ".a.b" would be cut at its last dot and looked up as ".b", so the listing would describe the wrong entry. With the split, the key name is used exactly as the registry gives it.

For `show` the split must be invisible. The string that reaches `readString` is the same as before: the PropertyHandlers path, a backslash and the extension. Only the path now comes from `kPropertyHandlersKey`, because the enumeration has to open that same key. For a file "a/b.qg3" the extension is still ".qg3" and the reasons in `why` keep their wording. For "dir.x/file" the last dot still lies before the last slash, so the file still has no extension.

The enumeration goes through `RegEnumKeyExW`. Its contract is that the count goes in as a capacity including the terminator and comes back as the name's length without it, also when `ERROR_MORE_DATA` reports a short buffer. `subkeyNames` starts with 256 characters and, on `ERROR_MORE_DATA`, resizes to the returned length plus one and asks for the same index again. A name of 300 characters therefore costs one extra call and is neither truncated nor skipped. `ERROR_NO_MORE_ITEMS` ends the loop normally, and any other code goes to the caller.

Listing takes many registry calls, and each one is a transaction of its own unless the caller opens one. Another process could unregister the module between the enumeration and the lookup of a class, and the listing would then report a half-removed handler that never existed as a committed state. `readHandlers` therefore opens a `RegistryTransaction` for reading around the enumeration and the lookups, so all entries come from one state of the database.

I keep loading modules out of that transaction. Loading a shared object runs its initialisers and can be slow, and there is no reason to hold the registry meanwhile. So `readHandlers` only collects entries into a vector, and `handlers` checks and prints them after the transaction has ended. The key handle sits in a `KeyHolder` declared after the transaction, so it is closed first.

A listing that merely repeats registry text would miss the most common breakage, which is probably a registration whose module has since been moved or deleted. `handlerFault` therefore loads the module, looks for `DllGetClassObject` and asks it for the class factory of the registered class. Each of the three can fail with its own reason: the loader's error, a missing entry point, or the HRESULT of the refusal. The factory is released inside the function, before the local `Module` goes out of scope and unloads the library. I stop at the factory, because creating an object and initialising it needs a stream, and that is what `show` is for.

Take a registry where ".qg3" names the class {11111111-2222-3333-4444-555555555555} and that class's server is /opt/h/handler.so, a module that loads and serves the class. Under the present lines `quarn-props handlers` gives only the usage text and status 2. Under the new lines it prints ".qg3", the class and "/opt/h/handler.so" separated by tabs, and returns `kAllAnswered`, which is 0.

Now suppose /opt/h/handler.so has been deleted. The registry lookup still succeeds, so the entry's own `fault` is empty, and `handlerFault` returns "cannot load /opt/h/handler.so: " followed by the loader's message. The command writes "quarn-props: .qg3: " and that reason to stderr, goes on to the next extension and returns `kSomeFailed`, which is 1. An extension whose class has no `InprocServer32` takes the same route with the reason from `registeredHandler`. So does an extension key whose default value is empty or is not a class identifier.

An empty registry is not an error. `registryStatus` already treats a missing file as readable and holding nothing, so opening the PropertyHandlers key should then give `ERROR_FILE_NOT_FOUND`, as it does after a clean unregister that removes the key. I map that code to success with no entries, so the output is empty and the status is 0. If unregistering leaves the key in place but empty, the enumeration ends at once with the same result. A registry that cannot be read at all goes to `registryUnusable`, so this command reports it in the same words as the others and returns status 2.

The module path printed is the one from the merged HKEY_CLASSES_ROOT view, because `registeredHandler` reads the server there. That is deliberate: a per-user class registration lies over the machine-wide one, and the listing should name the module that `show` would load. The class is printed through `guidText` from the parsed value, so its spelling is uniform even if the registry text uses different letter case.

The remaining work is text that would otherwise be wrong or incomplete. The usage lines, the command list in the help, the exit statuses and the comment above their constants need the new command, and the opening comment should mention that the tool lists handlers. The comment on `Lookup` speaks only of a file's handler, which is too narrow once an extension can be looked up directly. In `main`, extra arguments after `handlers` lead to `usage()`, since the command takes none and ignoring them silently would mislead.

A test should register the module into a scratch registry named by QUARN_REGISTRY, then check that `handlers` returns 0 and prints three fields per line with the registered module path in the third. It should also check that a registry file which does not exist yet gives no output and status 0. After the server path of one class is pointed at a file that does not exist, that extension must move to stderr, the other extensions must still be printed, and the status must be 1. One more case should confirm that `handlers extra` is a usage error, and the existing cases for `show` cover the split of `findHandler`.

@@ -1,9 +1,11 @@
 // quarn-props: registers the handler module as the platform's registration tool and installer
-// would, and shows the properties of files as a client of the property system would.
+// would, shows the properties of files as a client of the property system would, and lists the
+// handlers that are registered.
 //
 //   quarn-props register [--user] [--module PATH]
 //   quarn-props unregister [--user] [--module PATH]
 //   quarn-props show [--module PATH] FILE...
+//   quarn-props handlers
 //   quarn-props --help
 
 #include "ComStream.h"
@@ -25,8 +27,9 @@
 using NoArgFn = HRESULT (*)();
 using InstallFn = HRESULT (*)(BOOL, LPCWSTR);
 
-// Exit statuses: every file answered S_OK (or the registration was made); a file answered
-// otherwise, could not be opened, or a registration step failed; the tool could not do its work.
+// Exit statuses: every file answered S_OK (or the registration was made, or every registered
+// handler can be used); a file answered otherwise, could not be opened, a registration step
+// failed, or a registered handler cannot be used; the tool could not do its work.
 constexpr int kAllAnswered = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kCannotWork = 2;
@@ -34,6 +37,7 @@
 constexpr const char* kUsageLines = "usage: quarn-props register [--user] [--module PATH]\n"
                                     "       quarn-props unregister [--user] [--module PATH]\n"
                                     "       quarn-props show [--module PATH] FILE...\n"
+                                    "       quarn-props handlers\n"
                                     "       quarn-props --help\n";
 
 int usage() {
@@ -53,6 +57,9 @@
         "  show         opens each FILE with the handler registered for its extension and\n"
         "               prints a line for it; a file that cannot be opened gets a line on\n"
         "               stderr, and the files after it are still shown\n"
+        "  handlers     lists the extensions a property handler is registered for, with\n"
+        "               the handler's class and module; a handler that cannot be used\n"
+        "               gets a line on stderr, and the extensions after it are still listed\n"
         "\n"
         "options:\n"
         "  --user         register or unregister for the current user only (DllInstall \"user\")\n"
@@ -68,10 +75,17 @@
         "  (0x000007D1: status 2001)\n"
         "  e.g. samples/raster-gen3-lossless.qg3  0x00000000  QG3 Raster  Lossless\n"
         "\n"
+        "handlers prints one tab-separated line per extension whose handler can be used:\n"
+        "  extension  class  module\n"
+        "  the module is the one show would load for a file of that extension; nothing is\n"
+        "  printed when no handler is registered\n"
+        "\n"
         "exit status:\n"
-        "  0  every file answered S_OK; register or unregister succeeded\n"
+        "  0  every file answered S_OK; register or unregister succeeded; every registered\n"
+        "     handler can be used, or none is registered\n"
         "  1  a file answered otherwise (a failure or a library status) or could not be\n"
-        "     opened; a registration step failed and the registry was left unchanged\n"
+        "     opened; a registration step failed and the registry was left unchanged; a\n"
+        "     registered handler cannot be used\n"
         "  2  the tool could not do its work: a usage error, no handler module, the registry\n"
         "     unreadable or not a registry database\n"
         "\n"
@@ -199,7 +213,8 @@
     std::string modulePath;
 };
 
-// What finding a file's handler came to: found, none for this file, or the registry failed.
+// What finding the handler of a file or an extension came to: found, none for it, or the
+// registry failed.
 enum class Lookup { Found, NoHandler, RegistryFailed };
 
 // Reads a REG_SZ value into value, empty when absent; a failure of the registry itself is kept
@@ -211,7 +226,35 @@
     if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_INVALID_DATA) registryError = rc;
 }
 
-// The registered handler of a file's extension: PropertyHandlers, then the class's server.
+// The machine-wide key with one subkey per extension, whose default value names the class.
+constexpr LPCWSTR kPropertyHandlersKey =
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers";
+
+// The handler registered for an extension (with its dot): PropertyHandlers, then the class's
+// server.
+Lookup registeredHandler(const std::u16string& extension, Handler& handler, std::string& why,
+                         LONG& registryError) {
+    std::u16string clsidText;
+    readString(HKEY_LOCAL_MACHINE, std::u16string(kPropertyHandlersKey) + u"\\" + extension,
+               clsidText, registryError);
+    if (registryError) return Lookup::RegistryFailed;
+    if (clsidText.empty() || FAILED(CLSIDFromString(clsidText.c_str(), &handler.clsid))) {
+        why = "no property handler is registered for " + quarn_platform::toUtf8(extension);
+        return Lookup::NoHandler;
+    }
+    std::u16string server;
+    readString(HKEY_CLASSES_ROOT, u"CLSID\\" + clsidText + u"\\InprocServer32", server,
+               registryError);
+    if (registryError) return Lookup::RegistryFailed;
+    if (server.empty()) {
+        why = "the handler " + quarn_platform::toUtf8(clsidText) + " has no registered server";
+        return Lookup::NoHandler;
+    }
+    handler.modulePath = quarn_platform::toUtf8(server);
+    return Lookup::Found;
+}
+
+// The registered handler of a file's extension.
 Lookup findHandler(const std::string& file, Handler& handler, std::string& why,
                    LONG& registryError) {
     std::size_t dot = file.find_last_of('.');
@@ -220,27 +263,8 @@
         why = "has no extension";
         return Lookup::NoHandler;
     }
-    std::u16string extension = quarn_platform::toUtf16(file.substr(dot));
-    std::u16string clsidText;
-    readString(HKEY_LOCAL_MACHINE,
-               u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\" +
-                   extension,
-               clsidText, registryError);
-    if (registryError) return Lookup::RegistryFailed;
-    if (clsidText.empty() || FAILED(CLSIDFromString(clsidText.c_str(), &handler.clsid))) {
-        why = "no property handler is registered for " + quarn_platform::toUtf8(extension);
-        return Lookup::NoHandler;
-    }
-    std::u16string server;
-    readString(HKEY_CLASSES_ROOT, u"CLSID\\" + clsidText + u"\\InprocServer32", server,
-               registryError);
-    if (registryError) return Lookup::RegistryFailed;
-    if (server.empty()) {
-        why = "the handler " + quarn_platform::toUtf8(clsidText) + " has no registered server";
-        return Lookup::NoHandler;
-    }
-    handler.modulePath = quarn_platform::toUtf8(server);
-    return Lookup::Found;
+    return registeredHandler(quarn_platform::toUtf16(file.substr(dot)), handler, why,
+                             registryError);
 }
 
 std::string valueText(const PROPVARIANT& value) {
@@ -335,6 +359,89 @@
         if (hr != S_OK) allAnswered = false;
     }
     return allAnswered ? kAllAnswered : kSomeFailed;
+}
+
+// Collects the names of a key's subkeys, in the registry's order.
+LONG subkeyNames(HKEY key, std::vector<std::u16string>& names) {
+    std::u16string name(256, u'\0');
+    for (DWORD index = 0;;) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        const LONG rc = RegEnumKeyExW(key, index, name.data(), &chars);
+        if (rc == ERROR_MORE_DATA) {
+            name.resize(chars + 1); // the length comes back without the terminator
+            continue;
+        }
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        names.push_back(name.substr(0, chars));
+        ++index;
+    }
+}
+
+// An extension with a key under PropertyHandlers, and the handler the registry names for it.
+struct ListedHandler {
+    std::string extension;
+    Handler handler;
+    std::string fault; // why the registry names no handler; empty when it names one
+};
+
+// Reads the handlers of all extensions in one transaction, so that the list is a single state
+// of the registry even while another process registers or unregisters.
+LONG readHandlers(std::vector<ListedHandler>& listed) {
+    quarn_platform::RegistryTransaction reading(false);
+    if (reading.status() != ERROR_SUCCESS) return reading.status();
+    quarn_platform::KeyHolder root;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPropertyHandlersKey, 0, KEY_READ, &root.key);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS; // nothing was ever registered
+    if (rc != ERROR_SUCCESS) return rc;
+    std::vector<std::u16string> extensions;
+    rc = subkeyNames(root.key, extensions);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const auto& extension : extensions) {
+        ListedHandler& entry = listed.emplace_back();
+        entry.extension = quarn_platform::toUtf8(extension);
+        LONG registryError = ERROR_SUCCESS;
+        if (registeredHandler(extension, entry.handler, entry.fault, registryError) ==
+            Lookup::RegistryFailed)
+            return registryError;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Why a handler's module does not serve its class, in words; empty when it does.
+std::string handlerFault(const Handler& handler) {
+    Module module(handler.modulePath);
+    if (!module.loaded()) return "cannot load " + handler.modulePath + ": " + module.error();
+    auto getClassObject = module.symbol<GetClassObjectFn>("DllGetClassObject");
+    if (!getClassObject) return handler.modulePath + " has no DllGetClassObject";
+    IClassFactory* factory = nullptr;
+    const HRESULT hr =
+        getClassObject(handler.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return handler.modulePath + " does not serve the class (" + hex(hr) + ")";
+    factory->Release();
+    return {};
+}
+
+// Lists the registered handlers. The modules are tried after the registry has been read, so
+// that loading them holds no transaction open.
+int handlers() {
+    std::vector<ListedHandler> listed;
+    if (LONG rc = readHandlers(listed)) return registryUnusable(rc);
+    bool allUsable = true;
+    for (const auto& entry : listed) {
+        const std::string fault =
+            entry.fault.empty() ? handlerFault(entry.handler) : entry.fault;
+        if (!fault.empty()) {
+            std::fprintf(stderr, "quarn-props: %s: %s\n", entry.extension.c_str(), fault.c_str());
+            allUsable = false;
+            continue;
+        }
+        const std::string clsid =
+            quarn_platform::toUtf8(quarn_platform::guidText(entry.handler.clsid));
+        std::printf("%s\t%s\t%s\n", entry.extension.c_str(), clsid.c_str(),
+                    entry.handler.modulePath.c_str());
+    }
+    return allUsable ? kAllAnswered : kSomeFailed;
 }
 
 } // namespace
@@ -376,6 +483,9 @@
         }
         if (files.empty()) return usage();
         status = show(files, modulePath);
+    } else if (command == "handlers") {
+        if (!args.empty()) return usage();
+        status = handlers();
     } else {
         return usage();
     }
